The fatal start error test should prove that the refusal dialog is really on the screen and waits for the person. Today a window that is merely listed in the X window tree counts as shown, even when it is not mapped. The program is also checked only once, right after that window is found, so a dialog that closes by itself a moment later still passes, and so can a program that has ended but is not yet reaped. Cover these cases, and stop searching for the dialog once the program has ended.

The test exists to pin down two things: the refusal appears in a dialog, and that dialog waits for the person. When I read the present checks against those two claims, both are weaker than they sound. The search accepts a window as soon as its title and `_NET_WM_PID` match. The "waits" part is a single `process_exists` call made right after the search loop ends.

The first gap comes from `xwininfo -root -tree`. It lists the windows that exist under the root, whether they are mapped or not. A toolkit can create and title a window well before mapping it, or create it and never map it. Such a window has the right title and can carry the right process id, so the present helper returns true and `dialog_shown` becomes true although nobody could see anything. `xwininfo -id` on a single window prints its map state, and `IsViewable` means that the window and all its ancestors are mapped. That is the property the test wants, and it comes from a tool the test already depends on.

The second gap is about time. Suppose the dialog closes itself half a second after it appears and the program then exits. Under the present lines the loop ends at the first match, `process_exists` runs immediately and gives true, the program is killed, and both expectations hold. With the new lines the test keeps looking at the same window for `unattended_time`, which is two seconds, at intervals of about 100 milliseconds. In this example one of those looks finds the window gone or the program ended, so `dialog_stays` is false and the test fails as it should.

The third gap is the choice of `process_exists`. The testing helpers also offer `process_is_running`, which treats a zombie that nobody has reaped as ended. The distinction matters here because the shell starts the program in the background and then exits, so the program is left to whichever process adopts orphans. In a container that process may be slow to reap, or may never do it. A program that has already exited could then still give true from `process_exists`, while `process_is_running` gives false. I use the stricter call for `still_running`.

The same call improves the search loop. If the program ends at once without any dialog, the present loop keeps polling until its 20 second deadline, although no window can appear any more. With `process_is_running` in the loop condition, the search stops at the next turn, `dialog` stays empty, and the expectations report the failure promptly. The deadline itself keeps its value, because a slow machine may still need that long to bring the dialog up.

To watch one particular window, the helper has to say which window it found and not merely that there was one. I therefore let it return the window id in a `std::optional<std::string>`, empty when there is no match. Calling the whole search again on every look would be the alternative, but it would accept a second window that replaces the first, and it runs `xprop` again for each window with that title. Following the id is both stricter and cheaper. An id alone is not quite enough, since the X server can hand the ids of a departed client to a new one, and this display is shared with other tests. That is why each look also asks whether the program still runs.

The viewable check belongs in the same condition as the owner check, after it. Windows of other processes are then ruled out before the extra `xwininfo` call, and an unmapped window of the right program does not end the search: the helper goes on to the remaining lines of the tree. If the dialog is created first and mapped slightly later, the next polls pick it up, so the ordinary start sequence still passes.

The cost is about two more seconds when the test succeeds. I considered a longer period, but no fixed time proves that a dialog waits forever, and two seconds are enough to catch one that flashes up or a program that falls through to its exit. The look comes after each sleep, so the last one happens at or after the end of the period. When no dialog is found, `dialog_stays` is false without any waiting.

The program is still killed before the expectations run, so a failing check leaves no process behind. The comparison of the error output stays exact, and it now also covers whatever the program writes while the dialog is left alone. I expect nothing extra there, because the program should simply be waiting. The test should pin down three separate results: a viewable dialog was found, it stayed, and the program was still running at the end. Keeping them as separate expectations makes it clear which promise broke.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,9 +21,20 @@
 
 using zuvo::testing::read_file;
 
-// Whether `program` shows a window titled "Zuvo". The display is shared with other tests that
-// open Zuvo windows of their own, so the window is matched to the process that owns it.
-bool shows_window_titled_zuvo(int program) {
+// How long the dialog is left alone to see that it waits.
+constexpr auto unattended_time = std::chrono::seconds(2);
+
+// Whether the window is on the screen; the window tree also lists windows that are not mapped.
+bool window_is_viewable(const std::string& window) {
+    const std::string details =
+        zuvo::testing::command_output("xwininfo -id " + window + " 2>/dev/null");
+    return details.find("Map State: IsViewable") != std::string::npos;
+}
+
+// The id of the window titled with the product name that `program` has on the screen, or nothing
+// when there is none. The display is shared with other tests that open windows of the same title,
+// so the window is matched to the process that owns it.
+std::optional<std::string> dialog_window_of(int program) {
     std::istringstream tree(zuvo::testing::command_output("xwininfo -root -tree 2>/dev/null"));
     for (std::string line; std::getline(tree, line);) {
         if (line.find(" \"Zuvo\": ") == std::string::npos) {
@@ -33,11 +45,24 @@
         fields >> window;
         const std::string owner =
             zuvo::testing::command_output("xprop -id " + window + " _NET_WM_PID 2>/dev/null");
-        if (owner.ends_with(" = " + std::to_string(program) + "\n")) {
-            return true;
+        if (owner.ends_with(" = " + std::to_string(program) + "\n") && window_is_viewable(window)) {
+            return window;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the window stays on the screen for all of `time` while `program` runs. The program is
+// looked at too, because the id of a window that is gone can be given to another program's.
+bool stays_on_screen(const std::string& window, int program, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!zuvo::testing::process_is_running(program) || !window_is_viewable(window)) {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 TEST(FatalStartErrorDialog, WindowModeShowsTheRefusalInADialogTitledZuvo) {
@@ -61,19 +86,23 @@
     ASSERT_EQ(zuvo::testing::command_status(line), 0);
     const int program = std::stoi(read_file(pid_file));
 
-    bool dialog_shown = false;
+    std::optional<std::string> dialog;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!dialog_shown && std::chrono::steady_clock::now() < deadline) {
-        dialog_shown = shows_window_titled_zuvo(program);
-        if (!dialog_shown) {
+    while (!dialog && zuvo::testing::process_is_running(program) &&
+           std::chrono::steady_clock::now() < deadline) {
+        dialog = dialog_window_of(program);
+        if (!dialog) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    // The dialog waits for the person: the program has not ended by itself.
-    const bool still_running = zuvo::testing::process_exists(program);
+    // The dialog waits for the person: left alone, it stays on the screen and the program has not
+    // ended by itself.
+    const bool dialog_stays = dialog && stays_on_screen(*dialog, program, unattended_time);
+    const bool still_running = zuvo::testing::process_is_running(program);
     zuvo::testing::signal_process(program, zuvo::testing::Signal::Kill);
 
-    EXPECT_TRUE(dialog_shown);
+    EXPECT_TRUE(dialog.has_value());
+    EXPECT_TRUE(dialog_stays);
     EXPECT_TRUE(still_running);
     EXPECT_EQ(read_file(error_file),
               "zuvo: sign out did not finish: expected value at line 1 column 1\n"
